The viewer report tests answer the modal report preview in two separately written ways, and the two copies disagree about a modal window that is not the preview. Answer it in one way, including when a test also prints from the preview, so that an unexpected window is closed instead of holding up the test run.

`previewPages()` already does most of what the long report test needs: it queues a zero-delay timer, calls `ShowReportBTClick()`, reads the page count from the modal window and closes it. The long test repeats that sequence inline because it also has to call `printClick(false)`, and the helper has no way to ask for that. The copies have drifted. The helper finds a `QPrintPreviewWidget` child and closes any modal window, while the inline lambda casts to `SheetPreviewDialog` and returns without closing anything when the cast fails.

I give `previewPages()` a `print` parameter that defaults to false, so a call without arguments keeps its meaning. Passing a callback would be more general, but printing is the only extra step here, and a callback would bring most of the lambda back into the test. The helper has to use the `SheetPreviewDialog` cast, because `printClick` belongs to that class. Its `preview()` accessor returns the `QPrintPreviewWidget`, so the child search is no longer needed.

The close must stay outside the cast check. Suppose a message box is the active modal window. The inline lambda leaves it open, and `ShowReportBTClick()` then probably blocks until someone answers it. With the shared helper the box is closed, the count stays -1, and the comparison with 1 fails with a readable value. For the normal one-page sheet, both the inline code and the helper give 1, and `printClick(false)` still runs after the count is read and before the dialog closes. With no modal window at all, the result is -1 either way.

The long test must still count the printer's jobs before it opens the preview, so that `jobsSince(jobs)` picks up the page printed from it. Its existing checks for one previewed page, one job and one page in that job pin down the printing path. No new case is needed, since the behaviour of the viewer itself does not change.

@@ -62,16 +62,20 @@
         reading.reset();
         ReportFixture::TearDown();
     }
-    // "Report", with the modal preview answered: the number of pages it showed.
-    int previewPages()
+    // "Report", with the modal preview answered: the number of pages it showed, -1 when no preview
+    // came. With `print` its Print is pressed, on the default printer, before it is closed.
+    int previewPages(bool print = false)
     {
         int pages = -1;
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            if (auto* preview = modal->findChild<QPrintPreviewWidget*>())
-                pages = preview->pageCount();
+            if (auto* preview = qobject_cast<report::SheetPreviewDialog*>(modal)) {
+                pages = preview->preview()->pageCount();
+                if (print)
+                    preview->printClick(false);
+            }
             modal->close();
         });
         window->ShowReportBTClick();
@@ -220,17 +224,7 @@
 
     // "Report": one page in the preview; its Print sends that page to the printer.
     qsizetype jobs = printedJobs().size();
-    int previewed = -1;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<report::SheetPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        previewed = preview->preview()->pageCount();
-        preview->printClick(false);
-        preview->close();
-    });
-    window->ShowReportBTClick();
-    EXPECT_EQ(previewed, 1);
+    EXPECT_EQ(previewPages(true), 1);
     QStringList printed = jobsSince(jobs);
     ASSERT_EQ(printed.size(), 1) << "no sheet arrived in " << printedDir().toStdString();
     EXPECT_EQ(pdfPageSizes(printed.first()).size(), 1);
